The nav_reader tests reach the piecewise interface only through for_each_record. Nothing checks what for_each_piece hands out, whether piece_at works from a record inside a piece, or that both refuse or fail as the record loop does. A wrong piece length or a bound that is off by one could pass unnoticed.

Please have the tests cover the size and start of each piece, piece_at in arbitrary order, a header claiming one byte too many, refusal through for_each_piece, and piece and range reads on a file cut after the check. Existing checks must stay.

The first test writes a map with 2 * nav_reader::records_per_piece + 7 records and two stray bytes after them, then walks it with for_each_record. That proves that the records arrive once and in order, but it looks only at decoded records. The reader also offers for_each_piece and piece_at, which hand out raw spans, and read, which returns a byte range. The tests that I am about to extend call none of these three directly.

This matters because the interface makes promises that a record loop cannot confirm. A piece holds at most records_per_piece records, it holds whole records, and piece_at accepts any start below the count. The record loop asks only for starts that are multiples of records_per_piece, so a piece_at that rounded its argument down to such a multiple would still satisfy it. Code that works on raw pieces would then probably decode the wrong area.

I therefore want a test that looks at the pieces themselves. It needs the same kind of map as the first test: records that all differ, followed by two bytes that make no record. Rather than write the loop twice, I move it into a small helper, numbered_map, which takes the count and returns the builder. The first test keeps its count of two pieces plus seven records and its comparisons, so it checks what it checks today.

For the new test, one full piece and a remainder are enough. records_per_piece is 2048, so the map has 2055 records, and for_each_piece should call back with first equal to 0 and then 2048. The spans should be 71680 bytes and 245 bytes long, which are 2048 and 7 records of 35 bytes. The two stray bytes must not show up, because a last span of 247 bytes would break the whole-record promise. Comparing complete vectors of starts and sizes also catches a missing or an additional callback.

For piece_at I ask for records 2054, 2048, 2047 and 0, in that order. Going backwards shows that the function does not depend on a previous position, and 2047 is a start that is not a multiple of the piece size. Each returned piece is decoded and compared before the next call, because the next call reuses the buffer. I assert the full length only for the last record, where exactly one record of 35 bytes can remain. For the other starts, the decoded first record is what matters.

The refusal table has a gap near the boundary. Its oversized claim is 2147483647 bytes, and its other misfit starts below zero, so a bound that let one byte too many through would pass every present case. The file in that test is 262315 bytes long and its navigation data starts at 262280, which leaves exactly 35 bytes. A claim of 36 bytes ends at 262316, one past the end, and must produce the same sentence as the largest claim, with 36 in place of the large number.

In the same loop I also call for_each_piece on each refused map. It has to throw map_file_error, and its callback reports a failure if it ever runs. Catching the exception alone would not be enough, since a reader that handed out a piece first and threw afterwards would also satisfy EXPECT_THROW. The existing comparison of the reason through check_records stays as it is.

The last test cuts a ten-record file down to five records after the check has accepted ten. Today it only expects for_each_record to throw. I add the same expectation for piece_at(0), which asks for bytes that are gone. Then I use read to mark where the failure begins. The cut file is 262455 bytes long, so 175 bytes from offset 262280 are all there and must come back, with the first record intact, while 176 bytes reach one byte past the end and must throw. This separates a read that really lacks bytes from a reader that refuses everything after one failure.

I considered adding the piece checks to the first test instead, but a failure there would no longer say whether the pieces or the record loop are wrong. I also leave out piece_at with a start at or beyond the count, because the interface requires the caller to stay below it and a test should not fix behaviour that is not promised. The only new include is span, which the callback parameters need. No behaviour of the program changes, and the new expectations follow from what the reader already documents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,23 @@
 using testing::map_builder;
 using testing::temp_dir;
 
+// A map of count records that all differ, and two bytes after them that make
+// no record.
+map_builder numbered_map(std::size_t count) {
+  map_builder m;
+  for (std::size_t k = 0; k < count; ++k)
+    m.records.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 1, 2,
+                         static_cast<std::uint8_t>(k % 7), "zone " + std::to_string(k)});
+  m.extra_nav_bytes = {1, 2};
+  return m;
+}
+
 // More records than one piece holds, and a remainder that holds none: every
 // record arrives once, in order, with its index.
 TEST(nav_reader, gives_every_record_in_order_across_pieces) {
   temp_dir dir;
-  map_builder m;
   const std::size_t count = 2 * nav_reader::records_per_piece + 7;
-  for (std::size_t k = 0; k < count; ++k)
-    m.records.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 1, 2,
-                         static_cast<std::uint8_t>(k % 7), "zone " + std::to_string(k)});
-  m.extra_nav_bytes = {1, 2};
+  const map_builder m = numbered_map(count);
   nav_reader map(dir.write("m.cmp", m.build()));
   EXPECT_EQ(map.check_records(), count);
   std::size_t seen = 0;
@@ -34,6 +42,30 @@
     EXPECT_EQ(r, m.records[k]);
   });
   EXPECT_EQ(seen, count);
+}
+
+// The pieces themselves: a full one, then the remainder, whole records only.
+// piece_at starts at any record, in any order.
+TEST(nav_reader, gives_pieces_of_whole_records) {
+  temp_dir dir;
+  const std::size_t full = nav_reader::records_per_piece;
+  const std::size_t count = full + 7;
+  const map_builder m = numbered_map(count);
+  nav_reader map(dir.write("m.cmp", m.build()));
+  std::vector<std::size_t> firsts;
+  std::vector<std::size_t> sizes;
+  map.for_each_piece([&](std::size_t first, std::span<const std::uint8_t> piece) {
+    firsts.push_back(first);
+    sizes.push_back(piece.size());
+  });
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, full}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{full * record_size, 7 * record_size}));
+  for (const std::size_t first : {count - 1, full, full - 1, std::size_t{0}}) {
+    const auto piece = map.piece_at(first);
+    ASSERT_GE(piece.size(), record_size) << first;
+    EXPECT_EQ(decode_record(piece.first(record_size)), m.records[first]) << first;
+  }
+  EXPECT_EQ(map.piece_at(count - 1).size(), record_size);
 }
 
 // What a header claims sizes nothing: the claim is checked against the file
@@ -49,6 +81,8 @@
   const refusal cases[] = {
       {"the largest claim", 0x7FFFFFFF, 0,
        "its navigation data (2147483647 bytes at offset 262280) does not fit in the file (262315 bytes)"},
+      {"one byte more than there is", 36, 0,
+       "its navigation data (36 bytes at offset 262280) does not fit in the file (262315 bytes)"},
       {"a start that wraps below zero", 35, 0x7FFFFFF0,
        "its navigation data (35 bytes at offset -2147221384) does not fit in the file (262315 bytes)"},
       {"a negative size", -35, 0, "its navigation data has a negative size (-35)"},
@@ -66,6 +100,9 @@
     } catch (const map_file_error& e) {
       EXPECT_EQ(e.reason(), c.reason) << c.what;
     }
+    // No piece is handed out before the refusal.
+    const auto unexpected = [&](std::size_t, std::span<const std::uint8_t>) { ADD_FAILURE() << c.what; };
+    EXPECT_THROW(map.for_each_piece(unexpected), map_file_error) << c.what;
   }
   nav_reader tiny(dir.write("tiny.cmp", {1, 2, 3}));
   EXPECT_THROW(tiny.header(), map_file_error);
@@ -82,6 +119,12 @@
   ASSERT_EQ(map.check_records(), 10u);
   ASSERT_EQ(::truncate(path.c_str(), 262280 + 35 * 5), 0);
   EXPECT_THROW(map.for_each_record([](std::size_t, const nav_record&) {}), std::runtime_error);
+  EXPECT_THROW(map.piece_at(0), std::runtime_error);
+  // What the file still holds can be read, and not one byte more.
+  const byte_buffer kept = map.read(262280, 5 * record_size);
+  ASSERT_EQ(kept.size(), 5 * record_size);
+  EXPECT_EQ(decode_record(kept), m.records[0]);
+  EXPECT_THROW(map.read(262280, 5 * record_size + 1), std::runtime_error);
 }
 
 }  // namespace
